ShowDesktopNotification manages the memory it gets from GLib and libnotify by hand. The escaped summary and body, the GError and the notification reference each need a matching free call at the right point, and the success path keeps the notification reference without saying so. A reader has to check every exit to see that nothing leaks or is released twice. Ownership of these objects should be tied to scope, and the handover to the "closed" handler should be plain in the code. What users see, what is logged and the function's signature must stay the same.

ShowDesktopNotification receives four things that it must give back: two gchar strings from g_markup_escape_text, a NotifyNotification reference from notify_notification_new, and possibly a GError from notify_notification_show. Today each is a raw pointer with its own release call. The strings go through g_free right after the notification is created, the error through g_error_free behind a null check, and the notification through g_object_unref at the end of the failure branch. This is correct as it stands, but only because each call sits in exactly the right place.

The least obvious part is what is absent. When notify_notification_show succeeds, the function simply ends and the notification pointer goes out of scope without an unref. That is intended, because OnClosed drops the reference when the service reports the notification closed, and until then a click can still reach us. Nothing in ShowDesktopNotification says so, however. Someone tidying the function could take it for a leak and add an unref, which would break the click.

I want std::unique_ptr with a small deleter for each of the three types, since the file is already C++ that uses std::function and the standard library needs only the memory header. GLib's own g_autofree and g_autoptr would be the other candidates. They rely on a compiler extension, and for NotifyNotification they also need a cleanup declaration from libnotify, which probably depends on the installed version. They would also express the handover through a GLib helper, where release() on a unique_ptr is familiar to any C++ reader.

With owners in place, the function holds the notification from creation onwards, and every early return drops it. The success path becomes the one exception, and it has to be stated: after a successful show, notification.release() gives the reference up, with a comment naming OnClosed as the new holder. OnClosed keeps its g_object_unref, because it receives a raw pointer from the signal, and its comment should say which reference it is dropping. That way both ends of the handover point at each other.

The GError needs a little care, because notify_notification_show writes through a GError** and a unique_ptr cannot be passed there directly. I keep a raw pointer for the call, store the result in a bool, and wrap the pointer straight afterwards. The owner must outlive the LogFailureOnce call, so that error->message is still valid when LogFailureOnce reads it. A failure that sets no error still passes nullptr to LogFailureOnce, and an empty unique_ptr does not run its deleter. Since the error is declared after the notification, it is also freed before the notification is unreferenced, as happens now.

Take the summary "A & B" with the body "<b>hi</b>" and a service that answers. Under the present lines the escaped texts are "A &amp; B" and "&lt;b&gt;hi&lt;/b&gt;", both are freed after notify_notification_new, and the reference survives the function. Under the new lines the same texts reach notify_notification_new, they are freed when the function returns, and release() leaves that same single reference for OnClosed. If the show call instead fails with the message "no service", both versions pass "no service" to LogFailureOnce, free the error and drop the reference once.

Freeing the strings slightly later is harmless, because they are only read during the notify_notification_new call, and the present code already frees them directly after it. One small gain comes along: if allocating the ClickAction throws, the notification is now dropped, whereas today its reference would be lost. The caller in app/frame_main.cpp passes a summary, a body and a moved onClick, and that call compiles and behaves as before.

The window's tests link their own definition of this function, so they do not exercise these lines. A test worth having would link substitutes for the libnotify calls and count references: one left after a successful show and none after "closed" fires, none after a failed show with or without a GError. It should also pin down that the click callback still runs between show and close, since that is what a premature unref would break.

@@ -2,6 +2,8 @@
 #include "app/desktop_notifier.h"
 
 #include <libnotify/notify.h>
+
+#include <memory>
 
 #include "app/app_log.h"
 
@@ -12,6 +14,20 @@
 // Per process: libnotify is set up once, and a missing service is told once.
 bool initialised = false;
 bool failureLogged = false;
+
+// Owners of what GLib and libnotify hand over, each with its own release call.
+struct TextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct NotificationDeleter {
+    void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+};
+using OwnedText = std::unique_ptr<gchar, TextDeleter>;
+using OwnedError = std::unique_ptr<GError, ErrorDeleter>;
+using OwnedNotification = std::unique_ptr<NotifyNotification, NotificationDeleter>;
 
 struct ClickAction {
     std::function<void()> run;
@@ -33,7 +49,8 @@
 }
 
 // The notification lives until the service says it is closed, so that a
-// click on it can still reach us.
+// click on it can still reach us. The reference dropped here is the one that
+// ShowDesktopNotification gives up once the notification is shown.
 void OnClosed(NotifyNotification* notification, gpointer) {
     g_object_unref(notification);
 }
@@ -54,21 +71,23 @@
     }
     // Services read summary and body as markup: a received message's text
     // must show as it is, never as bold type, a hidden link or an image.
-    gchar* shownSummary = g_markup_escape_text(summary.c_str(), -1);
-    gchar* shownBody = g_markup_escape_text(body.c_str(), -1);
-    NotifyNotification* notification = notify_notification_new(shownSummary, shownBody, nullptr);
-    g_free(shownSummary);
-    g_free(shownBody);
+    const OwnedText shownSummary(g_markup_escape_text(summary.c_str(), -1));
+    const OwnedText shownBody(g_markup_escape_text(body.c_str(), -1));
+    OwnedNotification notification(
+        notify_notification_new(shownSummary.get(), shownBody.get(), nullptr));
     if (notification == nullptr) return;
     if (onClick) {
-        notify_notification_add_action(notification, "default", "Open", OnClicked,
+        notify_notification_add_action(notification.get(), "default", "Open", OnClicked,
                                        new ClickAction{std::move(onClick)}, FreeClickAction);
     }
-    g_signal_connect(notification, "closed", G_CALLBACK(OnClosed), nullptr);
-    GError* error = nullptr;
-    if (!notify_notification_show(notification, &error)) {
+    g_signal_connect(notification.get(), "closed", G_CALLBACK(OnClosed), nullptr);
+    GError* rawError = nullptr;
+    const bool shown = notify_notification_show(notification.get(), &rawError);
+    const OwnedError error(rawError);
+    if (!shown) {
         LogFailureOnce(error != nullptr ? error->message : nullptr);
-        if (error != nullptr) g_error_free(error);
-        g_object_unref(notification);
+        return;
     }
+    // Shown: from here on the reference is OnClosed's to drop.
+    notification.release();
 }
